A movie file with an embedded cover picture is probed wrongly. The probe output lists the picture as one more video stream marked "(attached pic)", and its codec, frame size and frame-rate text replace those of the movie when its line comes later. The file is then described as a small still image with the movie's bitrate.

The video values should describe the movie stream wherever the picture stands in the output, with nothing left over from the picture. A file whose only video stream is a cover picture should keep reporting the picture's values as today.

ScanProbeLine treats stream lines that hold "Video:" alike. The bitrate and the frame size are assigned whenever their parse helpers return something, and ParseProbeVideo overwrites videoCodec and frameRate on each such line. The comment there says so plainly: the text of the last video stream stays. That is a reasonable rule for ordinary streams, but an embedded cover picture is also printed as a video stream, and often after the real one.

Take a movie line "Stream #0:0: Video: h264, 1011, 1280x720, 1500 kb/s, 25 fps, 25 tbr" followed by "Stream #0:2: Video: mjpeg, 1011, 600x600, 90k tbr, 90k tbn (attached pic)". After the first line videoCodec is "h264" and frameRate is " 25 fps, 25 tb", because the last character is dropped and three commas are skipped. After the second line videoCodec is "mjpeg" and frameRate is " 90k tbn (attached pic".

The other two values make it worse. ParseProbeResolution probably returns "600x600" for the picture line, so the frame size changes too, while the picture line has no " kb/s" and therefore leaves videoBitrate at "1500". The result is a mixture: a still image's codec and size with a movie's bitrate. RunProbeLine and ProbeMediaFile hand these values on to their callers, so a conversion set up from them probably starts from the wrong frame size.

The opposite order has a quieter form of the same fault. If the picture comes first, the movie line overwrites the codec and the frame-rate text, but frameSize and videoBitrate are assigned only when the parsed text is not empty. A movie line such as "Video: vp9, 1280x720, 25 fps, 25 tbr" lacks the "1011" that ParseProbeResolution needs, as its contract says. Today that leaves "vp9" beside the picture's "600x600".

The obvious small remedy is to ignore marked lines altogether. I decide against it because a music file with cover art has no other video stream, and its picture's codec and size are reported today. Something downstream may rest on that, and emptying those fields is a separate decision. So the picture should be a fallback: it supplies the video values as long as no other video stream has supplied them, and it gives way when one does.

Another option is to make the video values first-wins, as the audio values are. That would fix the common order, but it would change which stream is reported for files with two real video streams, and it would do the wrong thing when the picture comes first. Telling the two kinds of stream apart is the only rule that handles both orders.

The fallback needs to know, when a line arrives, whether the values held so far came from a picture. ProbeValues has no field for that, and adding one would change a type that other files use. The information is already there, though: ParseProbeVideo stores the tail of the line in frameRate, and the mark stands in that tail. HoldsCover can therefore look for the mark in frameRate. Even a line with fewer fields works, since AfterComma then returns its text unchanged and the last field survives.

One detail decides how the mark is spelled. LessLastCharacter removes the final character of the line, so a line ending in "(attached pic)" leaves "(attached pic" in frameRate. The constant therefore omits the closing bracket, and one string serves both the full line and the stored text. If another flag follows the mark on the line, the search still succeeds, because contains does not care about the position. I put a comment at the assignment too, so that nobody later trims the flag from frameRate without noticing that HoldsCover depends on it.

The decision goes into a new ScanVideoStream, which takes over the bitrate, size and codec steps for video lines. For a picture line it returns early when the values hold video that is not a picture's. For any other video line it first clears all four video values if they came from a picture, and then parses as before. HoldsVideo checks both videoCodec and frameRate, because a line without a comma gives an empty codec but still some frame-rate text.

With the new code the first example ends as "h264", "1280x720", "1500" and " 25 fps, 25 tb", since the second line is passed over. With the picture first and the same movie line second, the result is identical. In the "vp9" case the leftover "600x600" is cleared and frameSize ends empty, which is a change a caller can notice. An empty size is the honest answer there, because the size belongs to a different stream.

Files without the mark follow the same path as before: neither the early return nor the clearing applies, and among several ordinary video streams the last one still wins. Two pictures with no movie also behave as they do now, with the later one overwriting what it has values for. Audio handling is untouched apart from its place in ScanProbeLine; ParseProbeAudio and the video helpers write different fields, so the order of the calls does not matter. The comment in ParseProbeVideo needs rewording, because not each video line reaches it from the scanner any more, and the overview at the top should mention the rule.

Tests should feed ScanProbeLine both orders of the movie and picture lines and compare all four video values, not only the codec. A third case should give a picture line alone and expect "mjpeg" with its frame-rate text. A fourth should use the movie line without "1011" after a picture and expect an empty frameSize. It is also worth keeping a case with two unmarked video streams, to pin that the last one still stays. What remains to be checked is that the deployed probe program prints the mark in exactly this wording; if it does not, results simply stay as they are today.

@@ -2,7 +2,8 @@
  * Runs the probe program and reads media facts from its output. MediaProbe starts a
  * TJvCreateProcess runner and holds each reported line as pending until a report on a new line, or
  * the end of the process, shows it is finished. It then passes the line to ScanProbeLine, which
- * fills ProbeValues through the parse helpers. A one-shot timer ends a run that takes longer than
+ * fills ProbeValues through the parse helpers. An embedded cover picture gives the video values
+ * only when the file has no other video stream. A one-shot timer ends a run that takes longer than
  * Timeout, and WaitForProbe runs a nested event loop that the end handler quits; RunProbeLine
  * calls StartProbe, then WaitForProbe, and copies the values out.
  */
@@ -20,6 +21,9 @@
 const QString kKbps = QStringLiteral(" kb/s");
 const QString kVideo = QStringLiteral("Video:");
 const QString kAudio = QStringLiteral("Audio:");
+// The flag of a video stream that is an embedded cover picture. Its closing bracket is left out
+// because the frame-rate text, where the flag is looked for too, lacks the line's last character.
+const QString kCoverFlag = QStringLiteral("(attached pic");
 
 // The text of s before its first ",", empty when it holds none.
 QString BeforeComma(const QString &s)
@@ -49,6 +53,25 @@
 
 bool IsStreamLine(const QString &line) { return line.trimmed().startsWith(QLatin1String("Stream #")); }
 bool IsDurationLine(const QString &line) { return line.trimmed().startsWith(kDuration); }
+bool IsCoverLine(const QString &line) { return line.contains(kCoverFlag); }
+
+// Whether a video stream of any kind has given its values.
+bool HoldsVideo(const ProbeValues &values)
+{
+    return !values.videoCodec.isEmpty() || !values.frameRate.isEmpty();
+}
+
+// Whether the video values came from a cover picture: the flag ends up in the frame-rate text.
+bool HoldsCover(const ProbeValues &values) { return values.frameRate.contains(kCoverFlag); }
+
+// Empties the four values that a video stream line fills.
+void ForgetVideo(ProbeValues &values)
+{
+    values.videoBitrate.clear();
+    values.frameSize.clear();
+    values.videoCodec.clear();
+    values.frameRate.clear();
+}
 
 } // namespace
 
@@ -117,16 +140,43 @@
     if (p < 0)
         return;
     const qsizetype c = line.indexOf(u',');
-    // Unlike the audio values, these are overwritten on every video line, so the text of the last
-    // video stream stays.
+    // Unlike the audio values, these are overwritten on every call, so the text of the last video
+    // stream stays. ScanVideoStream passes over a cover picture that follows another video stream.
     values.videoCodec = Between(line, p + 7, c);
     QString r = LessLastCharacter(line.mid(c + 1));
     // Three more commas are skipped; once none is left AfterComma returns its text unchanged, so a
     // line with fewer fields yields its last field.
     for (int i = 0; i < 3; ++i)
         r = AfterComma(r);
+    // A cover picture's flag has to stay in this text: HoldsCover looks for it here.
     values.frameRate = r;
 }
+
+namespace {
+
+// One stream line into the video values; a line without "Video:" changes nothing. A cover picture
+// counts only while no other video stream has given values, and the first other one drops all that
+// the picture gave, so its size or bitrate never stands beside another stream's codec.
+void ScanVideoStream(const QString &line, ProbeValues &values)
+{
+    if (!line.contains(kVideo))
+        return;
+    if (IsCoverLine(line)) {
+        if (HoldsVideo(values) && !HoldsCover(values))
+            return;
+    } else if (HoldsCover(values)) {
+        ForgetVideo(values);
+    }
+    const QString bitrate = ParseKbps(kVideo, line);
+    if (!bitrate.isEmpty())
+        values.videoBitrate = bitrate;
+    const QString size = ParseProbeResolution(line);
+    if (!size.isEmpty())
+        values.frameSize = size;
+    ParseProbeVideo(line, values);
+}
+
+} // namespace
 
 void ScanProbeLine(const QString &line, ProbeValues &values)
 {
@@ -140,17 +190,11 @@
     }
     if (!IsStreamLine(line))
         return;
-    const QString video = ParseKbps(kVideo, line);
-    if (!video.isEmpty())
-        values.videoBitrate = video;
+    ScanVideoStream(line, values);
     const QString audio = ParseKbps(kAudio, line);
     if (!audio.isEmpty())
         values.audioBitrate = audio;
-    const QString size = ParseProbeResolution(line);
-    if (!size.isEmpty())
-        values.frameSize = size;
     ParseProbeAudio(line, values);
-    ParseProbeVideo(line, values);
 }
 
 MediaProbe::MediaProbe(QObject *parent) : QObject(parent) {}
